The tests that say a failed or merely prepared import leaves the open photo alone compare too little. The snapshot claims to cover the view, the pane and the history, but it holds only layer ids, pixels, the path, scale, mode and an image count. A hidden layer, a changed opacity, another active layer, a moved canvas or an extra history step would go unseen, and a mismatch prints raw bytes. Make the snapshot live up to its comment and readable on failure, use it where tests promise an untouched photo but check less, and cover a failed import during fine-tuning.

OpenWork is the snapshot these tests use to say that an import which does not take effect has changed nothing. Its comment promises the open photo's layers with their cells, the strokes, the view, the pane and the history. Its fields are narrower than that: layer ids, cells, the file path, the canvas scale, the mode, and the number of images the pane was given. The defaulted operator== compares exactly those six and nothing else.

The difference matters because an import touches much more than those six. It adds layers, makes one of them active, sets opacity and visibility, moves the canvas and tells the pane a size and an algorithm. If a failing import did half of that before giving up, the ids and cells could still match while the user faced a hidden trimap or found the strokes going to another layer.

Take a trimap layer at opacity 120 and suppose a refused import leaves it at 119. Under the present fields both snapshots hold the same ids, cells, path, scale, mode and image count, so operator== answers true and the test passes. With the opacity kept per layer, the two OpenLayer values hold 120 and 119, operator== answers false, and the printed text shows both numbers.

The canvas view behaves the same way. Moving it seven canvas pixels to the right changes viewX in the stand-in document but leaves getCanvasScale as it was. The present snapshot sees no change at all. Keeping x, y, width and height as canvasView makes the two snapshots differ in the first of those four numbers.

So I widen the snapshot itself instead of adding loose expectations to each test. Each layer keeps its id, type, visibility, opacity, place and cells. The document adds its active layer, the count of logged steps and the view rectangle. The view adds the ids of the photo's layers, the working and original sizes, the original path and whether the photo is still fitted. The pane adds its image size, its algorithm and whether the algorithm choice is hidden.

I keep OpenWork::of with its three parameters and keep equality as the way to compare, so the existing comparisons in the other import tests gain the new fields without being rewritten. Only one use has to follow the new shape: the redo check read before.cells.back(), and the cells now live in the layer, so it becomes before.layers.back().cells. The scribble layer is the top one, so this is the same data.

There are things I deliberately leave out. The stand-ins also count refreshes and cancel requests, but a redisplay does the user's work no harm, and stopping a running job before an adoption is legitimate. Comparing those counters would make the tests fail for behaviour nobody forbids. The image count stays a count, since the pane's list only grows between the two snapshots of a test.

The failure text is the second weakness. GoogleTest has no printer for this struct, so EXPECT_EQ falls back to a dump of the object's bytes, which for vectors and a QString is mostly pointers. I give OpenWork a PrintTo that writes one line per part. Printing the cells whole would be useless at 16384 bytes each, so a layer prints how many cells it has and a digest over their indices and pixels. Two layers with equally many cells but different pixels therefore almost certainly print differently, while equality still compares the real bytes.

The struct sits after the test about the working copy, which therefore cannot use it. I move it into the anonymous namespace ahead of the fixture. The working copy test then takes a snapshot once its photo is open and compares it after the refused import and the superseded prefetch. Today that stretch checks the import's result and the copies' names, pixels and path only, although the document and the pane should be just as untouched.

Other tests promise more than they check as well. The child process that imports an unreadable file only asks of the open photo that the canvas scale is above zero, which would hold for almost any state with a photo. It can compare snapshots before it exits. The trimap of a wrong size is said to change nothing, yet only the logged steps and the written cells are looked at, so the whole snapshot goes there too, beside the existing two checks.

The test of a prepared import needs two snapshots, because it switches the mode and runs a cut in the middle. The first snapshot serves while the first preparation is held, before the mode changes. After the cut I let the worker settle, so that its matte has reached the pane, and take a second snapshot. That one is compared just before the adoption, where the comment already says that nothing changes but only the path is compared. Without the settling, a late result could raise the image count and fail the test for the wrong reason.

The case most worth adding is a failed import during fine-tuning. There the trimap layer is active, the pane hides its algorithm choice and the photo may have been panned. That is the state the old fields could not describe beyond the mode number. The new test draws a stroke, enters mode 2, pans the canvas by seven pixels and then tries three failures: a file that is no image, a photo the engine refuses, and a missing file through prepareImport and adoptPreparedPhoto. After each one the snapshot must equal the first.

That test ends by painting on the trimap again and expecting the preview engine to get loadTrimapWithLowResolution and then solveAlpha. Equality of fields shows that the state looks right, and this shows that the work really goes on. I switch the colour to red for that stroke, since the earlier green one was drawn from the same window point and painting green over green might change no pixel. The calls are cleared just before it, because the refused import may log calls of its own engines.

A widened comparison can also rot silently if somebody drops a field from it. A small test therefore changes one thing at a time directly in the stand-ins or the view, such as a stroke's pixels, a layer's visibility or the pane's size from 60 x 40 to 61 x 40, and requires that both the comparison and the printed text notice. It takes a fresh snapshot for each change, so nothing has to be restored. The stroke comes first, while the active layer is probably still the empty scribble layer, so its dab is sure to be new pixels and cannot match the photo's own colours.

@@ -23,11 +23,16 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +64,99 @@
     void setRectangleRect(const ViewRect& r) override { rect = r; }
     ViewRect getRectangleRect() const override { return rect; }
     ViewRect rect;
+};
+
+// One layer of the shared document, as a snapshot keeps it.
+struct OpenLayer {
+    int id = 0;
+    int type = 0;
+    bool visible = true;
+    int alpha = 255;
+    std::array<int, 4> place{}; // an image layer's x, y, width and height
+    fake::Document::Cells cells;
+
+    bool operator==(const OpenLayer&) const = default;
+
+    // One number for the cells' indices and pixels, for a failure's text; comparisons use the cells.
+    std::size_t cellsDigest() const {
+        std::size_t digest = 0;
+        for (const auto& [index, cell] : cells) {
+            const std::string_view bytes(reinterpret_cast<const char*>(cell.data()), cell.size());
+            digest = digest * 31 + std::size_t(index.first);
+            digest = digest * 31 + std::size_t(index.second);
+            digest = digest * 31 + std::hash<std::string_view>{}(bytes);
+        }
+        return digest;
+    }
+};
+
+// What an import that fails, is busy or is only being prepared must leave as it was: the open photo's
+// layers with their cells, the active one, the history's length, the photo's paths and sizes, the view and
+// the pane.
+struct OpenWork {
+    std::vector<OpenLayer> layers; // bottom first
+    int activeLayer = -1;
+    int loggedSteps = 0;
+    std::array<int, 4> canvasView{};    // x, y, width, height
+    std::array<int, 3> photoLayerIDs{}; // the image, the trimap, the scribbles
+    std::array<int, 4> photoSizes{};    // the working width and height, then the original ones
+    QString path;
+    QString originalPath;
+    float scale = 0;
+    bool fitted = false;
+    int mode = 0;
+    std::size_t paneImages = 0;
+    std::array<int, 2> paneImageSize{};
+    int paneAlgorithm = 0;
+    bool paneAlgorithmHidden = false;
+
+    static OpenWork of(fake::Document& document, ScribbleView& view, const fake::ResultPane& pane) {
+        OpenWork work;
+        for (const fake::Document::Layer& layer : document.layers)
+            work.layers.push_back({layer.id, layer.type, layer.visible, layer.alpha,
+                                   {layer.x, layer.y, layer.width, layer.height}, layer.cells});
+        work.activeLayer = document.active;
+        work.loggedSteps = document.loggedSteps;
+        work.canvasView = {document.viewX, document.viewY, document.viewW, document.viewH};
+        work.photoLayerIDs = {view.imageLayerID(), view.trimapLayerID(), view.scribbleLayerID()};
+        work.photoSizes = {view.getImageWidth(), view.getImageHeight(), view.getImageOriginalWidth(),
+                           view.getImageOriginalHeight()};
+        work.path = view.getImageFilePath();
+        work.originalPath = view.getImageFileOriginalPath();
+        work.scale = view.getCanvasScale();
+        work.fitted = view.isFitted();
+        work.mode = view.getKestravMode();
+        work.paneImages = pane.images.size();
+        work.paneImageSize = {pane.imageSize.width(), pane.imageSize.height()};
+        work.paneAlgorithm = pane.algorithm;
+        work.paneAlgorithmHidden = pane.cutAlgorithmHidden;
+        return work;
+    }
+    bool operator==(const OpenWork&) const = default;
+
+    // What a failed comparison prints: a line for each part, a layer's cells as their count and digest.
+    friend void PrintTo(const OpenWork& work, std::ostream* out) {
+        const auto numbers = [out](const char* name, const auto& values) {
+            *out << "\n  " << name << ':';
+            for (const int value : values) *out << ' ' << value;
+        };
+        for (const OpenLayer& layer : work.layers) {
+            *out << "\n  layer " << layer.id << ": type " << layer.type
+                 << (layer.visible ? ", visible" : ", hidden") << ", alpha " << layer.alpha << ", "
+                 << layer.cells.size() << " cells, digest " << layer.cellsDigest();
+            numbers("  its place", layer.place);
+        }
+        *out << "\n  active layer: " << work.activeLayer << "\n  logged steps: " << work.loggedSteps;
+        numbers("canvas view", work.canvasView);
+        numbers("photo's layers", work.photoLayerIDs);
+        numbers("photo's sizes", work.photoSizes);
+        *out << "\n  path: " << work.path.toStdString()
+             << "\n  original path: " << work.originalPath.toStdString() << "\n  scale: " << work.scale
+             << (work.fitted ? ", fitted" : ", not fitted") << "\n  mode: " << work.mode
+             << "\n  pane: " << work.paneImages << " images, algorithm " << work.paneAlgorithm
+             << (work.paneAlgorithmHidden ? ", hidden" : ", shown");
+        numbers("pane's image size", work.paneImageSize);
+    }
 };
 
 // A 1000 x 800 window at its launch size; the pane fills its left 600 points.
@@ -167,6 +265,7 @@
     ASSERT_TRUE(view->getImageFilePath().endsWith("/PhotoImage_Resize/same.png")) << copy;
     const cv::Mat kept = test_support::imread(copy, cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(kept.empty());
+    const OpenWork before = OpenWork::of(*document, *view, pane);
     const auto copies = [&] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(workspace::photoImageResizeFolder()))
@@ -185,6 +284,7 @@
     ASSERT_TRUE(test_support::spinUntil([&] { return copies() == std::vector<std::string>{"same.png"}; }));
     EXPECT_EQ(cv::norm(test_support::imread(copy, cv::IMREAD_UNCHANGED), kept, cv::NORM_INF), 0.0);
     EXPECT_EQ(view->getImageFilePath().toStdString(), copy);
+    EXPECT_EQ(OpenWork::of(*document, *view, pane), before);
 
     ASSERT_TRUE(test_support::spinUntil([&] { return !view->isPrefetching(); }));
     ASSERT_EQ(view->importImage(QString::fromStdString(twin)), 0);
@@ -196,30 +296,39 @@
     ASSERT_TRUE(settle());
 }
 
-// What a failed import must leave as it was: the open photo's layers with their cells, the strokes, the
-// view and the pane, and the history.
-struct OpenWork {
-    std::vector<int> layerIDs;
-    std::vector<fake::Document::Cells> cells;
-    QString path;
-    float scale = 0;
-    int mode = 0;
-    std::size_t paneImages = 0;
-
-    static OpenWork of(fake::Document& document, ScribbleView& view, const fake::ResultPane& pane) {
-        OpenWork work;
-        for (const fake::Document::Layer& layer : document.layers) {
-            work.layerIDs.push_back(layer.id);
-            work.cells.push_back(layer.cells);
-        }
-        work.path = view.getImageFilePath();
-        work.scale = view.getCanvasScale();
-        work.mode = view.getKestravMode();
-        work.paneImages = pane.images.size();
-        return work;
-    }
-    bool operator==(const OpenWork&) const = default;
-};
+// The snapshot the import tests compare notices a change of one thing at a time, and its text shows it.
+TEST_F(ViewTest, ASnapshotOfTheOpenWorkNoticesSingleChanges) {
+    importPhoto();
+    ASSERT_EQ(document->Layer_GetCount(), 4);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        // First, while the empty scribble layer is the active one.
+        {"pixels", [&] { document->StrokeTo(nullptr, ScribbleView::kGreenColour, 0, 0, 1, 0); }},
+        {"visibility", [&] { document->layers[1].visible = !document->layers[1].visible; }},
+        {"opacity", [&] { --document->layers[2].alpha; }},
+        {"the photo's place", [&] { ++document->layers[1].x; }},
+        {"active layer", [&] { document->active = document->layers[1].id; }},
+        {"history", [&] { ++document->loggedSteps; }},
+        {"canvas view", [&] { ++document->viewX; }},
+        {"fitted", [&] { view->canvasPanned(); }},
+        {"pane's images", [&] { pane.images.emplace_back(); }},
+        {"pane's image size", [&] { pane.imageSize = QSize(61, 40); }},
+        {"pane's algorithm", [&] { ++pane.algorithm; }},
+        {"pane's algorithm choice", [&] { pane.cutAlgorithmHidden = !pane.cutAlgorithmHidden; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenWork before = OpenWork::of(*document, *view, pane);
+        EXPECT_EQ(OpenWork::of(*document, *view, pane), before);
+        c.change();
+        const OpenWork now = OpenWork::of(*document, *view, pane);
+        EXPECT_FALSE(now == before);
+        EXPECT_NE(::testing::PrintToString(now), ::testing::PrintToString(before));
+    }
+}
 
 // Each file that cannot be opened is refused with its own reason, and the photo that was open stays open
 // with its strokes and its history.
@@ -292,14 +401,59 @@
     view->undo();
     EXPECT_TRUE(document->find(view->scribbleLayerID())->cells.empty());
     view->redo();
-    EXPECT_EQ(document->find(view->scribbleLayerID())->cells, before.cells.back());
-    ASSERT_TRUE(settle());
-}
-
-// A file the user may not read says so. Root reads every file, so the import runs in a child process
-// that has given up root first.
+    EXPECT_EQ(document->find(view->scribbleLayerID())->cells, before.layers.back().cells);
+    ASSERT_TRUE(settle());
+}
+
+// In fine-tuning a failed import leaves the trimap layer in hand, the panned view where it is and the
+// pane's algorithm choice hidden, and the next stroke is matted as before.
+TEST_F(ViewTest, AFailedImportInFineTuningLeavesTheTrimapInHand) {
+    importPhoto();
+    view->setKestravMode(1);
+    view->setPaintStatus(ScribbleView::kToolGreen);
+    view->changeColor(ScribbleView::kGreenColour);
+    view->changeBrush("pen_1.bru");
+    view->mouseDown(windowCentre());
+    view->mouseUp();
+    ASSERT_TRUE(settle());
+    view->setKestravMode(2);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(document->Layer_GetActive(), view->trimapLayerID());
+    ASSERT_TRUE(pane.cutAlgorithmHidden);
+    document->MoivingToPos(document->viewX + 7, document->viewY, document->viewW, document->viewH);
+    view->canvasPanned();
+    const OpenWork before = OpenWork::of(*document, *view, pane);
+
+    // Refused by the decoder, by the engine, and in two steps.
+    photo_fixture::writeBytes(photos.File("notes.png"), {'n', 'o', 't', 'e', 's'});
+    EXPECT_EQ(view->importImage(QString::fromStdString(photos.File("notes.png"))), -1);
+    EXPECT_EQ(OpenWork::of(*document, *view, pane), before);
+    control.failLoads = true;
+    EXPECT_EQ(view->importImage(QString::fromStdString(writePhoto("refused.png", 60, 40))), -1);
+    EXPECT_EQ(OpenWork::of(*document, *view, pane), before);
+    control.failLoads = false;
+    bool ready = false;
+    view->prepareImport(QString::fromStdString(photos.File("missing.png")), [&] { ready = true; });
+    ASSERT_TRUE(test_support::spinUntil([&] { return ready; }));
+    EXPECT_EQ(view->adoptPreparedPhoto(), -1);
+    EXPECT_EQ(OpenWork::of(*document, *view, pane), before);
+
+    control.clearCalls();
+    view->setPaintStatus(ScribbleView::kToolRed);
+    view->changeColor(ScribbleView::kRedColour);
+    view->changeBrush("pen_1.bru");
+    view->mouseDown(windowCentre());
+    view->mouseUp();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(control.callNames(workspace::EngineRole::Preview),
+              (std::vector<std::string>{"loadTrimapWithLowResolution", "solveAlpha"}));
+}
+
+// A file the user may not read says so, and the open photo stays. Root reads every file, so the import
+// runs in a child process that has given up root first.
 TEST_F(ViewTest, AFileTheUserMayNotReadSaysSo) {
     importPhoto();
+    const OpenWork before = OpenWork::of(*document, *view, pane);
     const std::string secret = writePhoto("secret.png", 30, 20);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -313,7 +467,8 @@
             const int result = view->importImage(QString::fromStdString(secret));
             const bool said = view->importError() == "secret.png: you are not allowed to read the file.";
             std::fprintf(stderr, "%s\n", qPrintable(view->importError()));
-            std::_Exit(result == -1 && said && view->getCanvasScale() > 0 ? 0 : 1);
+            const bool kept = view->getCanvasScale() > 0 && OpenWork::of(*document, *view, pane) == before;
+            std::_Exit(result == -1 && said && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -362,12 +517,15 @@
     view->prepareImport(QString::fromStdString(writePhoto("first.png", 80, 50)), [&] { ++readyCalls; });
     ASSERT_TRUE(control.waitEntered());
     EXPECT_TRUE(view->isPreparingImport());
+    EXPECT_EQ(OpenWork::of(*document, *view, pane), before);
     // The main thread is free: a cut of the open photo runs meanwhile.
     view->setKestravMode(1);
     view->grabCutWithScribble();
     ASSERT_TRUE(test_support::spinUntil([&] { return control.count("CutWithScibbleInRect") == 1; }));
     EXPECT_EQ(view->getImageFilePath(), before.path);
 
+    ASSERT_TRUE(settle()); // the cut's results are in the pane
+    const OpenWork afterCut = OpenWork::of(*document, *view, pane);
     bool secondReady = false;
     view->prepareImport(QString::fromStdString(writePhoto("second.png", 70, 40)),
                         [&] { secondReady = true; });
@@ -376,7 +534,8 @@
     test_support::spinFor(0.1);
     EXPECT_EQ(readyCalls, 0); // the first one was dropped
     EXPECT_FALSE(view->isPreparingImport());
-    EXPECT_EQ(view->getImageFilePath(), before.path); // nothing changes before the adoption
+    EXPECT_EQ(view->getImageFilePath(), before.path);
+    EXPECT_EQ(OpenWork::of(*document, *view, pane), afterCut); // nothing changes before the adoption
     ASSERT_EQ(view->adoptPreparedPhoto(), 0);
     EXPECT_EQ(QFileInfo(view->getImageFilePath()).fileName(), "second.png");
     EXPECT_EQ(view->getImageWidth(), 70);
@@ -629,7 +788,9 @@
     control.loadWidth = 1472, control.loadHeight = 999;
     ASSERT_EQ(view->importImage(QString::fromStdString(writePhoto("large.png", 1473, 1000))), 0);
     const int steps = document->loggedSteps;
+    const OpenWork before = OpenWork::of(*document, *view, pane);
     view->importTrimapMask(QByteArray(640 * 480, char(255)));
+    EXPECT_EQ(OpenWork::of(*document, *view, pane), before);
     EXPECT_EQ(document->loggedSteps, steps);
     EXPECT_TRUE(document->cellsWritten.empty());
 }
